When a named table is loaded, the element is cut out by plain text search, so it can start or end in the wrong place. A commented-out `<Settings>` is taken for the real one, and a `</Settings>` inside CDATA or a comment cuts the table short, as does the end tag of a nested element of the same name. An end tag with white space after its name is missed. Fields then go missing without any error. The cut should ignore tags inside complete comments, processing instructions and CDATA sections, and end at the tag that really closes the element.

LoadText narrows the text to one named element before it calls Parse. It builds the strings "<" plus table plus ">" and "</" plus table plus ">", and looks for each with FindNoCaseIn. That helper compares at every byte position and knows nothing about markup. A match inside a comment therefore counts as much as a real tag, and the first end tag found after the start tag is always taken as the closing one.

Parse does know better. At a '<' it recognises a comment, a processing instruction and a CDATA section, and steps over each as a unit. The two stages therefore disagree about what a tag is, and the cut runs first, so Parse cannot recover what the cut has removed. This disagreement is the cause of the wrong starts and of most of the wrong ends.

Take the text `<Settings><Note><![CDATA[see </Settings>]]></Note><Size>3</Size></Settings>` with the table name Settings. Today the cut is `<Settings><Note><![CDATA[see </Settings>`. Parse then meets a CDATA section without "]]>", which runs to the end of the text. A pending start tag is stored only when a later tag is reached, so Note is never stored, and Size is not in the text at all. With the new cut, the end tag inside the CDATA section is passed over, and the whole input reaches Parse. Note then holds "see </Settings>" and Size holds 3.

The start goes wrong in a similar way. For `<!-- <Settings> --><Settings><Size>3</Size></Settings>` the search matches at offset 5, inside the comment, and the cut begins `<Settings> --><Settings>`. Parse receives two start tags but only one Settings end tag, so the fields probably end up one level too deep. That matters, because the item tables check that an Item is at level 2. With the new cut, the text begins at the second Settings and holds exactly one element.

Nesting is a separate fault, because no comment is involved. In `<Item><Item>1</Item><Size>3</Size></Item>` the first `</Item>` belongs to the inner element, yet today's cut stops there and Size is lost. The header promises the element "through its end tag", so the cut has to count elements of that name as they open and close. The new loop starts at 1 for the outer tag and stops when the count reaches 0.

I considered dropping the cut and letting Parse find the element in the whole text. That would tie the choice of table to the depth counter and the item storage, and it would change the levels that callers rely on. Keeping a cut that hands Parse one element leaves the storage rules alone. I also considered blanking out comments before searching, but that needs a copy of the text, and CDATA content has to survive.

What I want is one description of the sections that both stages use. A small table, kSections, holds the opening and closing strings of the three kinds, and a flag marks the one whose content is text. SectionAt tells whether one of them starts at a position. Parse uses it in place of its three separate branches, so a later change to the rules reaches both stages.

Parse itself must behave as it does now. The search for the closing string still begins right after the opening one, that is, 4, 2 or 9 bytes further on. An unterminated comment or processing instruction still ends parsing, and unterminated CDATA still runs to the end of the text and joins the value. Only the arrangement of those branches changes.

The cut needs its own policy for a section that is never closed. If it gave up at a stray "<!--" in front of the table, a file whose table loads today would suddenly load as empty. So the scanner treats an unclosed opening string as ordinary text and goes on one byte later, which is what the plain search amounts to today. Inside the element this is harmless, since Parse applies its own rule to whatever it receives.

That leniency has a cost to watch. Text consisting of many "<!--" openings with no "-->" would trigger a scan to the end for each of them, which is quadratic. The scanner only moves forward, so once a closing string is absent after one position, it is absent after every later position too. TagScanner remembers this per kind in unclosed_ and does not search again.

Counting needs more care than comparing fixed strings. A nested `<Item id="2">` opens an element just as `<Item>` does, otherwise its end tag would bring the count to 0 too early. A self-closing `<Item/>` or `<Item id="2"/>` has no end tag and must count as neither. `<Items>` is a different name, so the byte after the name has to be white space or the tag's own '>'. DepthChange returns 1, -1 or 0 for these cases. It ignores a tag in which another '<' comes before the '>', so a broken tag cannot swallow the end tag behind it.

The same test accepts white space after the name in an end tag, so `</Settings >` now closes the table. Today that spelling does not match, and the cut runs on to the end of the text. I need this for nested elements anyway, because an inner end tag written that way would otherwise leave the count too high. The outer start tag stays strict: it must be the name directly between '<' and '>', in any ASCII case. A table tag with attributes therefore still does not match, as the present comment says.

If the count never returns to 0, the cut goes to the end of the text, which is the documented rule for a missing end tag. One consequence is that a nested element of the same name that is opened but never closed now makes the cut run on, where today it stops at the first end tag. I accept that, because the outer end tag really is missing there. A missing start tag still gives 0 with an empty table: CutElement returns an empty view, and a successful cut is never empty because it contains at least the start tag.

Tests should pin the three example inputs, both by count and by the value of Size. They should also cover an end tag inside a comment, a nested start tag with attributes, a self-closing element of the same name, and `</Settings >` followed by another element that must stay out. An unclosed "<!--" in front of a valid table should still load that table. For Parse, loading with a null table name and a comment, a processing instruction and CDATA, each both closed and unclosed, would show that its results are unchanged.

@@ -4,12 +4,14 @@
  * the named element and keep the text in text_ before parsing. An item is stored only when the
  * next tag after its start tag is reached, so its value is the text between those two tags, and
  * its span is set when its end tag arrives. Lookups work on inclusive item ranges clipped to the
- * table and match names with ASCII case ignored.
+ * table and match names with ASCII case ignored. Cutting and parsing share kSections, so both
+ * take the same bytes for comments, processing instructions and CDATA.
  */
 #include "foundation/DXmlReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "foundation/CodePoint.h"
@@ -25,6 +27,18 @@
 // How many bytes after "&" may hold the ";" of an entity.
 constexpr size_t kEntityWindow = 9;
 
+// A stretch of the document in which "<" starts no tag.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool isText;  // the content belongs to the element's value
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -41,15 +55,43 @@
     return true;
 }
 
-// Position of needle in text at or after from, ignoring ASCII case; npos
-// when absent.
-size_t FindNoCaseIn(std::string_view text, std::string_view needle, size_t from) {
-    if (needle.empty() || text.size() < needle.size()) return std::string_view::npos;
-    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (EqualNoCase(text.substr(i, needle.size()), needle)) return i;
-    }
-    return std::string_view::npos;
-}
+// The kind of section that starts at text[at], or null.
+const Section* SectionAt(std::string_view text, size_t at) {
+    for (const Section& section : kSections) {
+        if (text.substr(at).starts_with(section.open)) return &section;
+    }
+    return nullptr;
+}
+
+// Walks forward over the "<" bytes of a text that lie outside closed sections. The opening of a
+// section that is never closed counts as ordinary text.
+class TagScanner {
+  public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    // Position of the next such "<" at or after from, or npos. from never goes back.
+    size_t Next(size_t from) {
+        size_t at = text_.find('<', from);
+        while (at != std::string_view::npos) {
+            const Section* section = SectionAt(text_, at);
+            if (section == nullptr) return at;
+            size_t next = at + 1;
+            // Once a closing string is missing, it is missing for all later sections of the kind.
+            bool& unclosed = unclosed_[section - kSections];
+            if (!unclosed) {
+                size_t end = text_.find(section->close, at + section->open.size());
+                unclosed = end == std::string_view::npos;
+                if (!unclosed) next = end + section->close.size();
+            }
+            at = text_.find('<', next);
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    std::string_view text_;
+    bool unclosed_[std::size(kSections)] = {};
+};
 
 // Decodes the entity starting at text[at] == '&' into out. Returns the
 // position after it, or at + 1 with a literal "&" appended when the bytes
@@ -90,6 +132,45 @@
     return at + 1;
 }
 
+// What the tag at text[at] == '<' does to the nesting of elements called name: 1 when it opens
+// one, -1 when it closes one, 0 for any other tag and for a self-closing one.
+int32_t DepthChange(std::string_view text, size_t at, std::string_view name) {
+    bool isEnd = text.substr(at + 1).starts_with('/');
+    std::string_view rest = text.substr(at + (isEnd ? 2 : 1));
+    if (!EqualNoCase(rest.substr(0, name.size()), name)) return 0;
+    rest.remove_prefix(name.size());
+    // The tag must close before another one begins, and the name must end here.
+    size_t close = rest.find_first_of("<>");
+    if (close == std::string_view::npos || rest[close] == '<') return 0;
+    if (close > 0 && !IsSpace(rest[0])) return 0;
+    if (isEnd) return -1;
+    return close > 0 && rest[close - 1] == '/' ? 0 : 1;
+}
+
+// The part of text from the first "<table>" through the end tag that closes it, or to the end of
+// the text when that is missing. Empty when there is no such start tag.
+std::string_view CutElement(std::string_view text, std::string_view table) {
+    // Appended piece by piece: GCC 12 takes "<" + std::string(...) at -O2
+    // for an overlapping copy (-Wrestrict) that cannot happen.
+    std::string start = std::string("<").append(table).append(">");
+    TagScanner tags(text);
+    size_t from = tags.Next(0);
+    while (from != std::string_view::npos &&
+           !EqualNoCase(text.substr(from, start.size()), start)) {
+        from = tags.Next(from + 1);
+    }
+    if (from == std::string_view::npos) return {};
+    int32_t open = 1;
+    for (size_t at = tags.Next(from + 1); at != std::string_view::npos; at = tags.Next(at + 1)) {
+        open += DepthChange(text, at, table);
+        if (open == 0) {
+            size_t close = text.find('>', at + 2 + table.size());
+            return text.substr(from, close + 1 - from);
+        }
+    }
+    return text.substr(from);
+}
+
 // A null name compares as an empty string.
 bool Matches(const char* itemName, const char* name) {
     return EqualNoCase(std::string_view(itemName), std::string_view(name ? name : ""));
@@ -113,17 +194,10 @@
     text = text.substr(0, text.find('\0'));
     std::string_view table(tableName ? tableName : "");
     // Example: table "Settings" keeps the text from the first "<settings>" in any case through the
-    // first "</settings>" after it. A start tag with attributes does not match.
+    // end tag that closes it. A start tag with attributes does not match.
     if (!IsBlank(tableName) && table.size() < kMaxTableName) {
-        // Appended piece by piece: GCC 12 takes "<" + std::string(...) at -O2
-        // for an overlapping copy (-Wrestrict) that cannot happen.
-        std::string start = std::string("<").append(table).append(">");
-        std::string end = std::string("</").append(table).append(">");
-        size_t from = FindNoCaseIn(text, start, 0);
-        if (from == std::string_view::npos) return 0;
-        size_t to = FindNoCaseIn(text, end, from + start.size());
-        text = text.substr(
-            from, to == std::string_view::npos ? std::string_view::npos : to + end.size() - from);
+        text = CutElement(text, table);
+        if (text.empty()) return 0;
     }
     // What gets parsed is the copy held in text_, not the caller's bytes.
     text_.Assign(text.data(), static_cast<int32_t>(text.size()));
@@ -178,28 +252,19 @@
     while (i < n) {
         char c = text[i];
         if (c == '<') {
-            std::string_view rest = text.substr(i);
-            // An unterminated comment or processing instruction ends parsing.
-            if (rest.starts_with("<!--")) {
-                size_t end = text.find("-->", i + 4);
-                if (end == std::string_view::npos) return;
-                i = end + 3;
-                continue;
-            }
-            if (rest.starts_with("<?")) {
-                size_t end = text.find("?>", i + 2);
-                if (end == std::string_view::npos) return;
-                i = end + 2;
-                continue;
-            }
-            // CDATA text joins the value as is, with no entity decoding and no dropping of leading
-            // space. Without "]]>" it runs to the end of the text.
-            if (rest.starts_with("<![CDATA[")) {
-                size_t start = i + 9;
-                size_t end = text.find("]]>", start);
-                size_t stop = end == std::string_view::npos ? n : end;
-                value.Append(text.data() + start, static_cast<int32_t>(stop - start));
-                i = end == std::string_view::npos ? n : end + 3;
+            if (const Section* section = SectionAt(text, i)) {
+                size_t start = i + section->open.size();
+                size_t end = text.find(section->close, start);
+                if (section->isText) {
+                    // CDATA text joins the value as is, with no entity decoding and no dropping of
+                    // leading space. Without "]]>" it runs to the end of the text.
+                    size_t stop = std::min(end, n);
+                    value.Append(text.data() + start, static_cast<int32_t>(stop - start));
+                } else if (end == std::string_view::npos) {
+                    // An unterminated comment or processing instruction ends parsing.
+                    return;
+                }
+                i = end == std::string_view::npos ? n : end + section->close.size();
                 continue;
             }
             // A pending start tag is stored now, with the text gathered since it and the depth it
